A styled pen whose dash list has an odd number of lengths stops alternating when the list repeats: its last dash runs into its first, and a one-entry list draws solid. Dashes and gaps should keep alternating across repeats; even lists must look the same.

LinePen describes dashes as alternating on / off lengths, but DashOn only alternates within one pass over the list. It reduces step modulo the sum of the lengths and takes the state from the parity of the index k. With an even count the list ends on a gap, so starting again at index 0 with a dash is correct. With an odd count the list ends on a dash and the next pass also starts on a dash, so the two merge.

Take dashes {3} and step 4. Today period is 3, at becomes 1, and k is 0, so the step is on, as is every other step. With {4, 2, 1}, step 6 is on through the last entry and steps 7 to 10 are on through the first, which gives a run of five pixels where a dash of one should be followed by a gap of four.

The real cycle of an odd list is two passes long, with the roles of the lengths swapped in the second pass. I therefore double the period for an odd count and let k run on into a second pass, taking the length from k % count while the parity still comes from k itself. For {3} the period becomes 6, and step 4 falls at k = 1, which is a gap. For {4, 2, 1} the period becomes 14: steps 7 to 10 are off, 11 and 12 are on, 13 is off, and step 14 starts again with a dash. Requiring whoever builds the pen to write the list out twice would also work, but it would leave the documented meaning of dashes untrue for odd lists.

Even lists keep their period, and at is always smaller than the sum of one pass, so the loop returns before it reaches a second pass. For {3, 3}, step 4 is a gap both before and after. The stock pen styles are probably all even, so they should not change. A test should pin down a one-entry list and a three-entry list over more than one full cycle, plus an even list as a control.

@@ -48,6 +48,13 @@
     }
 }
 
+// Steps until a dash list repeats. A list of odd length ends on a dash, so the
+// next pass starts with a gap and only two passes make a full cycle.
+int64_t DashPeriod(std::span<const uint8_t> dashes) {
+    int64_t pass = std::accumulate(dashes.begin(), dashes.end(), int64_t{0});
+    return dashes.size() % 2 == 0 ? pass : 2 * pass;
+}
+
 bool FitsInt32(int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
 }
@@ -62,11 +69,14 @@
 }
 
 bool LinePainter::DashOn(int64_t step) const {
-    int64_t period = std::accumulate(pen_.dashes.begin(), pen_.dashes.end(), int64_t{0});
-    int64_t at = step % period;
-    for (size_t k = 0; k < pen_.dashes.size(); ++k) {
-        if (at < pen_.dashes[k]) return k % 2 == 0;
-        at -= pen_.dashes[k];
+    size_t count = pen_.dashes.size();
+    int64_t at = step % DashPeriod(pen_.dashes);
+    // Only a list of odd length gets as far as the second pass, where the
+    // parity of k swaps its dashes and gaps.
+    for (size_t k = 0; k < 2 * count; ++k) {
+        int64_t length = pen_.dashes[k % count];
+        if (at < length) return k % 2 == 0;
+        at -= length;
     }
     return true;
 }
